In the Visual Studio 2008 theme tests, the blue and silver menu-highlight tests each repeat the same popup item set-up and the same outline and gradient samples. The command-list and image-margin tests each spell out the same image column width sum, differing only in how many margins count. A change to the sample points or the sum has to be made twice, and the real differences between the tests are hard to see. Please state these shared steps once, keeping the existing test names and every present check, colour and tolerance.

The blue and silver highlight tests follow the same script. Each selects a scheme on theme, creates a CZUVIPopupMenuBar, builds a CTestMenuButton on it with the closed state, calls OnHighlightMenuItem over CRect(10, 10, 190, 40), and then samples the paper at (100, 10), (100, 38) and (100, 12). What really differs is the scheme, the three expected colours and the tolerance, which is 6 for blue and 16 for silver. The blue test also checks the text colour, the sides and one corner.

The second repetition is arithmetic. The command-list test adds GetScaledMenuImageSize().cx, one GetMenuImageMargin() and 2 to rect.left to find its separator. The image-margin test adds the same image width, two margins and 2 to get the width of the grey area. The only difference is the number of margins, and it is easy to miss inside two long expressions.

None of this makes a test wrong today. The weakness is in upkeep: the sample points only make sense together with the rectangle, yet both are written out in two tests. If somebody moves the rectangle in one test and forgets a sample point, the check reads a different part of the item, and the failure looks like a theme fault.

The natural home for the shared steps is the fixture. VS2008Paper is only an alias of vs2005test::SchemePaperTest<CZUVIVisualManagerVS2008, 200, 80>, so there is nowhere to put a helper. I turn it into a class of the same name that derives from that same type. The TEST_F lines keep their fixture name, so the full test names stay as they are, and any filter that selects them keeps working. The class has to come after CTestMenuButton, because one of its functions creates such a button.

Free functions would be the other obvious choice, but they would need theme, dc and the sampling passed in at each call, and that brings back much of the noise. A value-parameterised test would also fit the two schemes, but it would change the test names and would need a special case for the checks that only the blue scheme has. Fixture members avoid both problems.

HighlightMenuItem takes the scheme and does the set-up and the drawing. The blue test compares the text colour left by the theme with GetHighlightedMenuItemTextColor for the same item, and that item now lives inside the helper. So the helper returns both colours in a small struct, XItemText, with the members drawn and reported. The blue test still makes the comparison itself. I do not move it into the helper, because then the silver scheme would be checked for something that its test does not claim today.

One input does change for silver. Its text variable starts at 0 now, and in the shared helper it starts at RGB(1, 2, 3), as in the blue test. The silver test never looks at the text afterwards, and clrText is the caller's variable that the theme may set to suit its highlight, so the starting value probably has no influence on the painted pixels. The arbitrary value is the better one to share, because a start value of 0 is black and could equal the right answer by accident. The helper also asks for the reported colour under silver, which is one more query after the drawing is finished.

The popup and the item are now destroyed when the helper returns, which is before the pixels are sampled. That should be harmless, since At reads what has already been painted on the paper and needs neither object. The text colours are copied into the struct, so nothing that is returned refers to the destroyed button.

ExpectItemGradient holds the three samples and takes the outline colour, the bottom colour, the top colour and the tolerance. For blue the call passes kBlueBorder, kBlueFirst, kBlueSecond and 6. So (100, 10) must still equal RGB(152, 181, 226) exactly, (100, 38) must be within 6 of RGB(193, 210, 238), and (100, 12) within 6 of RGB(239, 243, 250). For silver the outline and the bottom are both m_clrHighlightGradientDark, the top is m_clrHighlightGradientLight and the tolerance is 16, exactly as today. I keep the tolerance as an argument, because a single value would either loosen the blue checks or tighten the silver ones.

ImageColumnWidth takes the number of margins. With an image 16 pixels wide and a margin of 3, the command-list expression gives 10 + 16 + 3 + 2 = 31 today. With the helper, ImageColumnWidth(1) is 21, and adding rect.left gives 31 again. For the image margin, the present sum is 16 + 6 + 2 = 24 and ImageColumnWidth(2) is also 24, so the last grey pixel stays at 19 + 24 - 1 = 42 and paper starts again at 43. The worked examples in the existing comments therefore remain correct.

There is a small cost in failure output. A failed sample now reports a line inside ExpectItemGradient and not one in the test body. Each of the two tests calls it just once, so the test name still tells which scheme failed. In return, the silver gradient samples gain the messages that only the blue ones carry today. The checks remain EXPECT macros, so one failed sample does not hide the next.

The checks that belong to one test stay in that test: the blue sides at x = 12 and x = 11, the rounded corner, the separator colour and the edges of the grey margin. What has to be pinned down is already covered by these tests, so no new case is needed. Because the expected values, sample points and tolerances are the same, the tests should pass against the theme as it stands.

@@ -11,7 +11,6 @@
 namespace vs2008draw
 {
 using Scheme = CZUVIVisualManager2003::WindowsColorScheme;
-using VS2008Paper = vs2005test::SchemePaperTest<CZUVIVisualManagerVS2008, 200, 80>;
 
 // In the menu item test this is the colour expected near the bottom of the gradient, and
 // kBlueSecond the one near the top.
@@ -30,6 +29,48 @@
 
 private:
     BOOL m_bMenuOpen;
+};
+
+// The paper the theme draws on, with the steps that the menu tests share.
+class VS2008Paper : public vs2005test::SchemePaperTest<CZUVIVisualManagerVS2008, 200, 80>
+{
+protected:
+    // The text colour left by the highlight, and the one the theme reports for the same item.
+    struct XItemText
+    {
+        COLORREF drawn;
+        COLORREF reported;
+    };
+
+    // Draws a highlighted popup menu item over itemRect in the given scheme.
+    XItemText HighlightMenuItem(Scheme scheme)
+    {
+        theme.UseScheme(scheme);
+        CZUVIPopupMenuBar popup;
+        CTestMenuButton item(&popup, FALSE);
+        // An arbitrary start value, so it shows in the result if the theme leaves the text colour
+        // alone.
+        COLORREF text = RGB(1, 2, 3);
+        theme.OnHighlightMenuItem(&dc, &item, itemRect, text);
+        return {text, theme.GetHighlightedMenuItemTextColor(&item)};
+    }
+
+    // The gradient is sampled just inside the outline of itemRect, with a tolerance because it has
+    // already moved a little away from its end colour there.
+    void ExpectItemGradient(COLORREF outline, COLORREF bottom, COLORREF top, int nTolerance)
+    {
+        EXPECT_EQ(At(100, 10), outline) << "the outline along the top";
+        EXPECT_TRUE(ColorNear(At(100, 38), bottom, nTolerance)) << "the first colour at the bottom";
+        EXPECT_TRUE(ColorNear(At(100, 12), top, nTolerance)) << "the second at the top";
+    }
+
+    // A menu image, the given number of image margins and two more pixels.
+    int ImageColumnWidth(int nMargins)
+    {
+        return CZUVIToolBar::GetScaledMenuImageSize().cx + nMargins * theme.GetMenuImageMargin() + 2;
+    }
+
+    const CRect itemRect = CRect(10, 10, 190, 40);
 };
 
 TEST(VS2008Settings, TheThemeChangesItsMetricsAndMenuSettings)
@@ -130,39 +171,23 @@
 
 TEST_F(VS2008Paper, BlueSchemeMenuItemsAreLightBlueRoundedGradients)
 {
-    theme.UseScheme(Scheme::SchemeBlue);
-    CZUVIPopupMenuBar popup;
-    CTestMenuButton item(&popup, FALSE);
-    // An arbitrary start value, so the check below fails if the theme leaves the text colour
-    // alone.
-    COLORREF text = RGB(1, 2, 3);
-    const CRect rect(10, 10, 190, 40);
-    theme.OnHighlightMenuItem(&dc, &item, rect, text);
-    EXPECT_EQ(text, theme.GetHighlightedMenuItemTextColor(&item));
-    EXPECT_EQ(At(100, 10), kBlueBorder) << "the outline along the top";
+    const XItemText text = HighlightMenuItem(Scheme::SchemeBlue);
+    EXPECT_EQ(text.drawn, text.reported);
+    ExpectItemGradient(kBlueBorder, kBlueFirst, kBlueSecond, 6);
     // The item spans x 10 to 190, but its outline is drawn two pixels inside the left edge: x = 12
     // is border and x = 11 is still paper.
     EXPECT_EQ(At(12, 25), kBlueBorder) << "the sides, two pixels in";
     EXPECT_EQ(At(11, 25), kThemePaperColor);
-    // Sampled just inside the outline, with a tolerance because the gradient has already moved a
-    // little away from its end colour there.
-    EXPECT_TRUE(ColorNear(At(100, 38), kBlueFirst, 6)) << "the first colour at the bottom";
-    EXPECT_TRUE(ColorNear(At(100, 12), kBlueSecond, 6)) << "the second at the top";
     // The point where the top and left outlines would meet if the corners were square.
     EXPECT_EQ(At(12, 10), kThemePaperColor) << "rounded corners";
 }
 
 TEST_F(VS2008Paper, OtherSchemesHighlightMenuItemsWithThe2003Gradient)
 {
-    theme.UseScheme(Scheme::SchemeSilver);
-    CZUVIPopupMenuBar popup;
-    CTestMenuButton item(&popup, FALSE);
-    COLORREF text = 0;
-    theme.OnHighlightMenuItem(&dc, &item, CRect(10, 10, 190, 40), text);
-    EXPECT_EQ(At(100, 10), theme.m_clrHighlightGradientDark) << "the outline";
+    HighlightMenuItem(Scheme::SchemeSilver);
     // a steep gradient towards white: two bands up from the bottom are still close to the first colour
-    EXPECT_TRUE(ColorNear(At(100, 38), theme.m_clrHighlightGradientDark, 16));
-    EXPECT_TRUE(ColorNear(At(100, 12), theme.m_clrHighlightGradientLight, 16));
+    ExpectItemGradient(theme.m_clrHighlightGradientDark, theme.m_clrHighlightGradientDark,
+                       theme.m_clrHighlightGradientLight, 16);
 }
 
 TEST_F(VS2008Paper, BlueSchemeCommandListsHaveALightGreyImageColumn)
@@ -172,7 +197,7 @@
     EXPECT_EQ(theme.OnFillCommandsListBackground(&dc, rect, FALSE), ZUVIGlobalData.barTextColor);
     // With images 16 pixels wide and a margin of 3, for example, the separator would be at 10 + 16
     // + 3 + 2 = 31.
-    const int columnRight = rect.left + CZUVIToolBar::GetScaledMenuImageSize().cx + theme.GetMenuImageMargin() + 2;
+    const int columnRight = rect.left + ImageColumnWidth(1);
     EXPECT_EQ(At(rect.left + 2, 25), RGB(241, 241, 241));
     EXPECT_EQ(At(columnRight, 25), theme.m_clrSeparator) << "closed by a separator line";
     EXPECT_EQ(At(150, 25), theme.m_clrMenuBkgnd);
@@ -191,7 +216,7 @@
     theme.OnFillMenuImageMargin(&dc, CRect(20, 10, 190, 70));
     // Both margins count here. With a 16 pixel image and a margin of 3 the width is 16 + 6 + 2 =
     // 24, so grey covers x = 19 to 42 and paper starts again at 43.
-    const int width = CZUVIToolBar::GetScaledMenuImageSize().cx + 2 * theme.GetMenuImageMargin() + 2;
+    const int width = ImageColumnWidth(2);
     EXPECT_EQ(At(19, 40), RGB(225, 225, 225)) << "one pixel further left";
     EXPECT_EQ(At(19 + width - 1, 40), RGB(225, 225, 225));
     EXPECT_EQ(At(19 + width, 40), kThemePaperColor);
